The check that each launcher's Wine prefix is found, remembered and kept runs every launcher in one test, so the first fatal failure hides all the launchers after it. Each launcher should pass or fail on its own, under a name that identifies it, with every present check kept.

Please also cover what is untested today:
- a game library listed in the older form of the library file
- a first start where `~/.wine` holds the game as well
- the start that follows once `WINEPREFIX` is unset again
- the start after switching installation on the "GPL Directory" page

A start after choosing `driver.ini` by hand should also be shown to ask nothing again.

The launcher test builds a list of `Layout` rows and walks it with one `for` loop inside a single `TEST_F`. Each pass calls `useHome` with a numbered folder, makes the prefix, installs the game, starts the program twice, installs an accessory in between, and removes it after the second start. The coverage of a single row is good. The weakness is in how the rows are tied together.

The body uses fatal assertions throughout: `ASSERT_TRUE(restart())`, `ASSERT_TRUE(QFileInfo(teamHost).isDir())` and the two `ASSERT_EQ` checks on `InstallOutcome::Installed`. A fatal assertion returns from the whole test function, not from the current pass. If the first row's start fails, the `~/Games` row at the end of the list never runs, and nothing in the result says so. `SCOPED_TRACE(layout.launcher)` names the row that failed, but it cannot name the rows that were skipped.

Turning the assertions into expectations would keep the loop going, but it would be worse. When the game is not found, the later steps work on an empty `strGPLFolder` and produce a string of misleading failures. The assertions are right to be fatal. They only need to end one launcher's test instead of all of them.

A value-parameterized test does exactly that. I move `Layout` out to namespace scope, return the rows from `launcherLayouts()`, and derive `LauncherPrefixTest` from `HostPrefixTest` together with `::testing::WithParamInterface<Layout>`. Each row then gets its own temporary folder, its own `GameFixture` and its own `windowsOpened`, which starts at 0. The numbered homes and the manual reset of the counter therefore have no job left, because `SetUp` already provides a fresh home for every test.

The rows go through a function and not straight into `INSTANTIATE_TEST_SUITE_P`. That is a macro, and commas inside braces would be taken as separators between its arguments. `::testing::ValuesIn(launcherLayouts())` avoids this, and it lets the rows keep their present form and indentation.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the labels are written for people and contain blanks, brackets and a comma. `layoutName` keeps only the letters and digits, so the label `~/Games` becomes `Games`. `PrintTo` writes the label unchanged, so a failure message shows the readable text and not a dump of the struct's bytes. The reduced names have to be distinct, so a future row must not differ from another in punctuation alone.

One row cannot move as it stands, because its lambda captures `library`, which is computed from the fixture's `dir`. At namespace scope there is no fixture. The home folder lies directly in that temporary directory, so `otherLibrary` takes the parent of the home it is given. For a home of `/tmp/x/home` it gives `/tmp/x/disk/SteamLibrary`, which is what `dir.filePath` gives for the same directory. The signature of `make` stays the same, so the other rows need no change.

The same library row writes the library file only in its nested form, where a numbered block holds a `path` entry. The declaration of `SteamLibraryFolders` also promises the older form, in which the numbered key holds the folder itself. I add a row with `"1"` followed directly by the library folder. It goes through the same search, restart and removal as the other rows, so it checks the whole way from the file to the remembered prefix and not just the parsing.

The expected host folder is now needed in two tests, so the path conversion moves into `hostGameFolder`. For the layout folder `C:\games\sierra\gpl` and a prefix `P`, it gives `P/drive_c/games/sierra/gpl`, and the team folder is that plus `/cars/cars67/lotus`. The present expression gives the same value, so the check on `teamHost` is as strict as before.

The present test puts an empty `~/.wine` beside the launcher's prefix, and fills it only after the launcher's prefix has been remembered. Its own comment says that a start which forgot the prefix would take `~/.wine`, yet nothing checks that claim. If it were false, the second start would prove much less than it seems to. The new first-start test installs the game at the same folder in both prefixes with nothing remembered, expects `~/.wine`, and expects it again at the next start. The declared search order of `FindWinePrefixes` puts `~/.wine` ahead of the launchers, so this should hold for every row.

In the `WINEPREFIX` test, the last line checks that the stored setting is still `bottle`, and its comment says the choice stays for starts without the variable. No such start takes place. I unset the variable, start again, and expect the prefix to be `bottle` and `strDriverIni` to resolve to its `drive_c/sierra/gpl/driver.ini`. Both prefixes hold the game at `C:\sierra\gpl`, so the Windows-form path alone could not tell them apart. That is why I compare the host path.

The test for a `driver.ini` chosen by hand already starts a second time and checks the host path. I add the prefix, and I check that the number of dialogs is still 2. Without that count, a start that showed the chooser again and received the same scripted answer could look like one that remembered the choice.

The installation switch test ends while the window still shows the new installation. It checks the saved settings, but not that a start can use them. One more `restart()` has to come up in `bottle` with `C:\Other\gpl\driver.ini`, which is not one of the default locations, so the start has to get there from the saved settings. `answers.shown` must still hold only the one question about the switch. The window `f` is still alive during this start. I expect no harm from that, because the drive table ends on the same prefix it had before.

The cost is a few more fixture set-ups and a different name for the launcher test, so any filter that spells out the old name would need updating. In return, the result lists each launcher separately, and one failure no longer hides the state of the others. Only the tests change, and the existing expectations all remain.

@@ -33,8 +33,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -123,19 +126,40 @@
     bool m_hadWinePrefix = false;
 };
 
-// Each launcher's layout holds the game at a default location: the start
-// finds it, remembers the prefix, the next start uses that prefix, and an
-// add-on record written under it removes cleanly after the restart.
-TEST_F(HostPrefixTest, EachLaunchersPrefixIsFoundRememberedAndKeptAcrossARestart)
-{
-    struct Layout
-    {
-        const char* launcher;
-        std::function<QString(const QString& home)> make; // makes what the launcher keeps; gives the prefix
-        QString folder;
-    };
-    const QString library = dir.filePath(QStringLiteral("disk/SteamLibrary"));
-    const QList<Layout> layouts = {
+// How one launcher keeps its prefixes, and where the game is in one.
+struct Layout
+{
+    const char* launcher;
+    std::function<QString(const QString& home)> make; // makes what the launcher keeps; gives the prefix
+    QString folder;
+};
+
+// What a failure shows of the parameter.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.launcher;
+}
+
+// A test's name takes letters and digits only.
+std::string layoutName(const ::testing::TestParamInfo<Layout>& layout)
+{
+    std::string name;
+    for (const char c : std::string(layout.param.launcher)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    return name;
+}
+
+// A library on another disk: a folder beside the home folder.
+QString otherLibrary(const QString& home)
+{
+    return QFileInfo(home).absolutePath() + QStringLiteral("/disk/SteamLibrary");
+}
+
+QList<Layout> launcherLayouts()
+{
+    return {
         {"Lutris", [](const QString& h) {
              WriteHostFile(h + QStringLiteral("/.config/lutris/games/grand-prix-legends-1700000000.yml"),
                    "game:\n  exe: drive_c/sierra/gpl/gpl.exe\n  prefix: ~/LutrisPrefixes/gpl\nname: GPL\n");
@@ -150,56 +174,92 @@
          QStringLiteral("C:\\Sierra\\GPL")},
         {"Steam Play", [](const QString& h) { return h + QStringLiteral("/.local/share/Steam/steamapps/compatdata/3000000/pfx"); },
          QStringLiteral("C:\\sierra\\gpl")},
-        {"Steam Play, another library", [library](const QString& h) {
+        {"Steam Play, another library", [](const QString& h) {
+             const QString library = otherLibrary(h);
              WriteHostFile(h + QStringLiteral("/.steam/steam/steamapps/libraryfolders.vdf"),
                    "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + library.toUtf8() + "\"\n\t}\n}\n");
              return library + QStringLiteral("/steamapps/compatdata/3000001/pfx");
          }, QStringLiteral("C:\\games\\sierra\\gpl")},
+        {"Steam Play, older library list", [](const QString& h) {
+             const QString library = otherLibrary(h);
+             WriteHostFile(h + QStringLiteral("/.steam/steam/steamapps/libraryfolders.vdf"),
+                   "\"libraryfolders\"\n{\n\t\"1\"\t\t\"" + library.toUtf8() + "\"\n}\n");
+             return library + QStringLiteral("/steamapps/compatdata/3000002/pfx");
+         }, QStringLiteral("C:\\sierra\\gpl")},
         {"Heroic", [](const QString& h) { return h + QStringLiteral("/Games/Heroic/Prefixes/GPL"); },
          QStringLiteral("C:\\sierra\\gpl")},
         {"~/Games", [](const QString& h) { return h + QStringLiteral("/Games/gpl"); }, QStringLiteral("C:\\sierra\\gpl")},
     };
-    int n = 0;
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.launcher);
-        useHome(QStringLiteral("home%1").arg(++n));
-        MakeWinePrefix(home + QStringLiteral("/.wine")); // a prefix without the game comes first
-        const QString prefix = layout.make(home);
-        buildGame(prefix, layout.folder);
-        windowsOpened = 0;
-
+}
+
+// One test per launcher, each with a home folder of its own.
+class LauncherPrefixTest : public HostPrefixTest, public ::testing::WithParamInterface<Layout>
+{
+protected:
+    // The host folder of the launcher's game folder in a prefix.
+    static QString hostGameFolder(const QString& prefix)
+    {
+        return prefix + QStringLiteral("/drive_c") + QString(GetParam().folder).mid(2).replace('\\', '/');
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Launchers, LauncherPrefixTest, ::testing::ValuesIn(launcherLayouts()), layoutName);
+
+// The launcher's layout holds the game at a default location: the start
+// finds it, remembers the prefix, the next start uses that prefix, and an
+// add-on record written under it removes cleanly after the restart.
+TEST_P(LauncherPrefixTest, ThePrefixIsFoundRememberedAndKeptAcrossARestart)
+{
+    const Layout& layout = GetParam();
+    MakeWinePrefix(home + QStringLiteral("/.wine")); // a prefix without the game comes first
+    const QString prefix = layout.make(home);
+    buildGame(prefix, layout.folder);
+
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(windowsOpened, 1);
+    EXPECT_EQ(strDriverIni.toLower(), (layout.folder + QStringLiteral("\\driver.ini")).toLower());
+    EXPECT_EQ(setting(QStringLiteral("WinePrefix")), prefix);
+    EXPECT_EQ(setting(QStringLiteral("DriverIniFile")), strDriverIni);
+    EXPECT_EQ(DriveTable::current().prefix(), prefix);
+    const QString teamHost = hostGameFolder(prefix) + QStringLiteral("/cars/cars67/lotus");
+    ASSERT_TRUE(QFileInfo(teamHost).isDir());
+
+    // A car, then an accessory over two of its files: the accessory's
+    // record names its backup by drive letter.
+    WritePackage(game, QStringLiteral("C:\\packages\\lotus"), LotusPackage());
+    ScriptedPrompts prompts;
+    ASSERT_EQ(InstallPackageItem(QStringLiteral("C:\\packages\\lotus"), QStringLiteral("Complete Lotus"), prompts),
+              InstallOutcome::Installed);
+    const QMap<QString, QByteArray> before = snapshot(teamHost);
+    ASSERT_EQ(InstallPackageItem(QStringLiteral("C:\\packages\\lotus"), QStringLiteral("Wheel Pack"), prompts),
+              InstallOutcome::Installed);
+    ASSERT_NE(snapshot(teamHost), before);
+
+    // ~/.wine now holds a game at the same place: a start that forgot the
+    // prefix would take that one.
+    buildGame(home + QStringLiteral("/.wine"), layout.folder);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(windowsOpened, 2);
+    EXPECT_EQ(DriveTable::current().prefix(), prefix);
+    EXPECT_EQ(FileSystem().hostPath(strGPLFolder + QStringLiteral("cars\\cars67\\lotus")), teamHost);
+
+    EXPECT_EQ(RemoveAddOn(QStringLiteral("lotus"), QStringLiteral("Wheel Pack"), prompts), RemovalOutcome::Removed);
+    EXPECT_TRUE(snapshot(teamHost) == before); // every replaced file back from the backup the record names
+    EXPECT_TRUE(prompts.reports.isEmpty());
+}
+
+// Nothing remembered and the game at the same place of both prefixes: Wine's
+// own comes before the launcher's, at the first start and at the next.
+TEST_P(LauncherPrefixTest, AFirstStartTakesTheGameInWinesOwnPrefixFirst)
+{
+    const QString wine = home + QStringLiteral("/.wine");
+    buildGame(GetParam().make(home), GetParam().folder);
+    buildGame(wine, GetParam().folder);
+    for (int start = 1; start <= 2; ++start) {
         ASSERT_TRUE(restart());
-        EXPECT_EQ(windowsOpened, 1);
-        EXPECT_EQ(strDriverIni.toLower(), (layout.folder + QStringLiteral("\\driver.ini")).toLower());
-        EXPECT_EQ(setting(QStringLiteral("WinePrefix")), prefix);
-        EXPECT_EQ(setting(QStringLiteral("DriverIniFile")), strDriverIni);
-        EXPECT_EQ(DriveTable::current().prefix(), prefix);
-        const QString teamHost = prefix + QStringLiteral("/drive_c") + QString(layout.folder).mid(2).replace('\\', '/')
-            + QStringLiteral("/cars/cars67/lotus");
-        ASSERT_TRUE(QFileInfo(teamHost).isDir());
-
-        // A car, then an accessory over two of its files: the accessory's
-        // record names its backup by drive letter.
-        WritePackage(game, QStringLiteral("C:\\packages\\lotus"), LotusPackage());
-        ScriptedPrompts prompts;
-        ASSERT_EQ(InstallPackageItem(QStringLiteral("C:\\packages\\lotus"), QStringLiteral("Complete Lotus"), prompts),
-                  InstallOutcome::Installed);
-        const QMap<QString, QByteArray> before = snapshot(teamHost);
-        ASSERT_EQ(InstallPackageItem(QStringLiteral("C:\\packages\\lotus"), QStringLiteral("Wheel Pack"), prompts),
-                  InstallOutcome::Installed);
-        ASSERT_NE(snapshot(teamHost), before);
-
-        // ~/.wine now holds a game at the same place: a start that forgot the
-        // prefix would take that one.
-        buildGame(home + QStringLiteral("/.wine"), layout.folder);
-        ASSERT_TRUE(restart());
-        EXPECT_EQ(windowsOpened, 2);
-        EXPECT_EQ(DriveTable::current().prefix(), prefix);
-        EXPECT_EQ(FileSystem().hostPath(strGPLFolder + QStringLiteral("cars\\cars67\\lotus")), teamHost);
-
-        EXPECT_EQ(RemoveAddOn(QStringLiteral("lotus"), QStringLiteral("Wheel Pack"), prompts), RemovalOutcome::Removed);
-        EXPECT_TRUE(snapshot(teamHost) == before); // every replaced file back from the backup the record names
-        EXPECT_TRUE(prompts.reports.isEmpty());
+        EXPECT_EQ(windowsOpened, start);
+        EXPECT_EQ(DriveTable::current().prefix(), wine);
+        EXPECT_EQ(FileSystem().hostPath(strDriverIni), hostGameFolder(wine) + QStringLiteral("/driver.ini"));
     }
 }
 
@@ -217,6 +277,11 @@
     EXPECT_EQ(DriveTable::current().prefix(), own);
     EXPECT_EQ(FileSystem().hostPath(strDriverIni), own + QStringLiteral("/drive_c/sierra/gpl/driver.ini"));
     EXPECT_EQ(setting(QStringLiteral("WinePrefix")), bottle); // the stored choice stays for starts without it
+
+    qunsetenv("WINEPREFIX");
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(DriveTable::current().prefix(), bottle);
+    EXPECT_EQ(FileSystem().hostPath(strDriverIni), bottle + QStringLiteral("/drive_c/sierra/gpl/driver.ini"));
 }
 
 // No ~/.wine and a WINEPREFIX that names nothing: one message that says
@@ -296,6 +361,8 @@
 
     ASSERT_TRUE(restart());
     EXPECT_EQ(FileSystem().hostPath(strDriverIni), odd + QStringLiteral("/drive_c/Racing/GPL/driver.ini"));
+    EXPECT_EQ(DriveTable::current().prefix(), odd);
+    EXPECT_EQ(dialogs.shown.size(), 2); // nothing is asked again
 }
 
 // "GPL Directory": the drive list offers the other prefixes' drive_c under
@@ -344,6 +411,12 @@
     EXPECT_EQ(FileSystem().hostPath(f.dir[1]->Path()), wine + QStringLiteral("/drive_c/sierra/gpl"));
     EXPECT_TRUE(f.dir[1]->Path().startsWith(QStringLiteral("Z:\\"))) << f.dir[1]->Path().toStdString();
     EXPECT_TRUE(game.readFile(strWorkingRoster).contains("last_name = Brabham"));
+
+    // The next start goes to the chosen installation, not back to ~/.wine.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(DriveTable::current().prefix(), bottle);
+    EXPECT_EQ(FileSystem().hostPath(strDriverIni), bottle + QStringLiteral("/drive_c/Other/gpl/driver.ini"));
+    EXPECT_EQ(answers.shown.size(), 1);
 }
 
 } // namespace
